In AnimationState, the link between a channel name and its field depends on two separate lists that have to be kept in the same order and length by hand. A slip there still compiles, and it silently animates the wrong field. The dictionary form has a similar weakness: reading and writing each state on their own which key belongs to which field. Each of these associations should be stated in one place, so that a new or reordered channel or field cannot drift out of step. Channel names, dictionary keys, defaults, read and write order and results must stay as they are.

The component function holds two arrays. NAMES is a static list of nine symbols, and components is a local list of nine pointers into this object, rebuilt on every call. The loop compares the requested name with NAMES[i] and returns components[i], so the index is the only thing that ties a name to its field. The comment above the function says so itself: the two arrays must keep the same order and length.

Nothing in the code enforces that rule. Every element of components is a float*, so if someone swaps &color.m_a and &scale.x, the file still compiles, and a request for "colorA" then returns the x scale. The failure would be quiet, because the caller gets a valid float of the same state, only the wrong one. The two lists also wrap at different points: "scaleX" and "scaleY" close the second row of names, while &scale.x ends the first row of pointers and &scale.y starts the second. Checking the pairing by eye therefore means counting entries.

The dictionary form has the same weakness in a milder shape. The read function pairs stateColorKey() with color, stateScaleKey() with scale, and so on for translation and rotation. The write function then repeats those four pairs in its own lines, with the comparison against neutral added. A field added to read alone would be loaded but never saved, and one added to write alone would be saved but never loaded. The compiler would accept either.

For the channels I want a single table in which each entry holds the name and the way to its field. The obstacle is that the present pointers belong to one particular object, which is why components cannot be static today. A plain pointer to member does not solve this, because scale.y is a member of a member, and C++ has no single member pointer that reaches through both levels. A small function that takes an AnimationState& and returns the address of one component does reach it. A lambda without captures converts to such a function pointer, so a Channel can be just a Symbol and a locate function.

A static_assert that both arrays have the same length would be a smaller change, but it would catch only a missing entry and not two entries in the wrong order. A chain of if statements would keep name and field together, but it would need a static symbol for each name and would be longer to read than a table. With the table, CHANNELS can stay a function-local static that is built on the first call, as NAMES is now, and nothing in it points into an object.

For the dictionary form I use forEachField, which calls a visitor once per field with the key, the bang type and the member pointer. Plain member pointers are enough here, because color, scale, translation and rotation are direct, public members. The members have three different types, so an ordinary array cannot hold them without erasing those types. A template with a generic lambda keeps them, and overload resolution still picks the right bang::lookup for Color, math::Vector2D and float. The only real difference when writing is that rotation becomes a number token while the others go through toArray. Two fieldToken overloads cover that, and for a float the non-template one is preferred.

Take setValue with "scaleY" and 2.0f. At present the loop matches at index 5, component returns &scale.y, and scale.y becomes 2. With the table, the entry named "scaleY" matches, its locate function receives *this and returns &state.scale.y, and scale.y becomes 2 as before. A request for "scale" matches no entry either way, so component returns nullptr, value gives 0 and setValue changes nothing.

For the dictionary, take a state whose rotation is 90 and whose other fields are at their defaults. Today write finds no difference in the first three comparisons and inserts only "rotation" with the number 90. With the shared list, the first three visits find no difference from neutral, and the fourth inserts the same key with the same number. Reading a dictionary that holds only "scale" with [2 3] sets scale to (2, 3) and leaves the other three fields alone, because bang::lookup leaves its output unchanged for an absent key.

The order of visits matters a little. bang::lookup logs a line when a value has the wrong type, and a new key goes to the head of its bucket in the dictionary. I therefore keep the sequence color, scale, translation, rotation, and I still pass STATE_READER, so that log lines keep their order and their reader name. The neutral state stays as the single source of defaults. The signatures of component, read and write do not change, so RenderSettings, which holds an AnimationState, needs no change.

A test should set each of the nine channel names to a distinct value and check both value and the public field, since that is what detects a crossed pair. It should also check that an unknown name gives 0 and sets nothing. For the dictionary form, it should write a state with all four fields changed, read it into a fresh state and compare the two with equals. It should also confirm that a neutral state writes no keys. One thing the table does not prevent is an entry that names the wrong field within its own line, but name and field then stand side by side, where a reader can see the mistake.

@@ -1,8 +1,9 @@
 /*
  * Maps channel names to the fields of a state, reads and writes its dictionary form, and passes
  * its fields to a canvas. value and setValue both go through the private component lookup, which
- * pairs a name table with pointers to this object's fields. write compares against a
- * default-constructed state, so only changed fields are emitted. apply and unapply hand the same
+ * searches one table that holds each channel name next to the way to its field. read and write
+ * walk one list of the dictionary fields; write compares each with a default-constructed state,
+ * so only changed fields are emitted. apply and unapply hand the same
  * four values to the canvas's push and pop.
  */
 #include "video/AnimationState.h"
@@ -17,6 +18,12 @@
 namespace {
 
 const char16_t* const STATE_READER = u"animation::AnimationState::read";
+
+// One animation channel: its name, and the component it stands for in a given state.
+struct Channel {
+    Symbol name;
+    float* (*locate)(AnimationState& state);
+};
 
 // The keys are built on first use inside functions rather than as namespace-scope statics.
 const Symbol& stateColorKey() {
@@ -36,19 +43,44 @@
     return KEY;
 }
 
+// The token a field is written as: a number for a float, an array for the other types.
+bang::Token fieldToken(float value) {
+    return bang::Token(value);
+}
+template <class Value>
+bang::Token fieldToken(const Value& value) {
+    return value.toArray();
+}
+
+// The dictionary form, one visit per field: its key, the type its value must have and the member
+// that holds it. read and write both walk this list, in this order.
+template <class Visitor>
+void forEachField(const Visitor& visit) {
+    visit(stateColorKey(), bang::TYPE_ARRAY, &AnimationState::color);
+    visit(stateScaleKey(), bang::TYPE_ARRAY, &AnimationState::scale);
+    visit(stateTranslationKey(), bang::TYPE_ARRAY, &AnimationState::translation);
+    visit(stateRotationKey(), bang::TYPE_NUM, &AnimationState::rotation);
+}
+
 }  // namespace
 
-// NAMES is static, but components is rebuilt on each call because it points into this object. The
-// two arrays must keep the same order and length. For example, "scaleY" at index 5 gives &scale.y,
-// while "scale" matches nothing and gives null.
+// CHANNELS is built on the first call and serves every state: an entry finds its component in the
+// state it is given, so the table never points into an object. For example, "scaleY" gives
+// &scale.y, while "scale" matches nothing and gives null.
 float* AnimationState::component(Symbol name) {
-    static const Symbol NAMES[] = {Symbol(u"colorR"), Symbol(u"colorG"),       Symbol(u"colorB"),
-                                   Symbol(u"colorA"), Symbol(u"scaleX"),       Symbol(u"scaleY"),
-                                   Symbol(u"translationX"), Symbol(u"translationY"), Symbol(u"rotation")};
-    float* const components[] = {&color.m_r, &color.m_g,    &color.m_b,    &color.m_a, &scale.x,
-                                 &scale.y,   &translation.x, &translation.y, &rotation};
-    for (unsigned i = 0; i < sizeof(NAMES) / sizeof(NAMES[0]); ++i)
-        if (NAMES[i] == name) return components[i];
+    static const Channel CHANNELS[] = {
+        {Symbol(u"colorR"), [](AnimationState& state) { return &state.color.m_r; }},
+        {Symbol(u"colorG"), [](AnimationState& state) { return &state.color.m_g; }},
+        {Symbol(u"colorB"), [](AnimationState& state) { return &state.color.m_b; }},
+        {Symbol(u"colorA"), [](AnimationState& state) { return &state.color.m_a; }},
+        {Symbol(u"scaleX"), [](AnimationState& state) { return &state.scale.x; }},
+        {Symbol(u"scaleY"), [](AnimationState& state) { return &state.scale.y; }},
+        {Symbol(u"translationX"), [](AnimationState& state) { return &state.translation.x; }},
+        {Symbol(u"translationY"), [](AnimationState& state) { return &state.translation.y; }},
+        {Symbol(u"rotation"), [](AnimationState& state) { return &state.rotation; }},
+    };
+    for (const Channel& channel : CHANNELS)
+        if (channel.name == name) return channel.locate(*this);
     return nullptr;
 }
 
@@ -64,20 +96,18 @@
 
 void AnimationState::read(const bang::Dictionary& dictionary) {
     // Each field is set only from a key that is present, so the other fields keep their values.
-    bang::lookup(dictionary, stateColorKey(), bang::TYPE_ARRAY, color, STATE_READER);
-    bang::lookup(dictionary, stateScaleKey(), bang::TYPE_ARRAY, scale, STATE_READER);
-    bang::lookup(dictionary, stateTranslationKey(), bang::TYPE_ARRAY, translation, STATE_READER);
-    bang::lookup(dictionary, stateRotationKey(), bang::TYPE_NUM, rotation, STATE_READER);
+    forEachField([&](const Symbol& key, bang::TokenType type, auto field) {
+        bang::lookup(dictionary, key, type, this->*field, STATE_READER);
+    });
 }
 
 void AnimationState::write(bang::Dictionary& dictionary) const {
     // Compares against a default-constructed state, so the defaults are defined in one place, the
     // class's field initialisers.
     const AnimationState neutral;
-    if (color != neutral.color) dictionary.insert(stateColorKey(), color.toArray());
-    if (scale != neutral.scale) dictionary.insert(stateScaleKey(), scale.toArray());
-    if (translation != neutral.translation) dictionary.insert(stateTranslationKey(), translation.toArray());
-    if (rotation != neutral.rotation) dictionary.insert(stateRotationKey(), bang::Token(rotation));
+    forEachField([&](const Symbol& key, bang::TokenType, auto field) {
+        if (this->*field != neutral.*field) dictionary.insert(key, fieldToken(this->*field));
+    });
 }
 
 void AnimationState::apply(video::Canvas& canvas) const {
